Encoding a style as an SGR sequence goes through throwaway strings. Each colour that gets a code is first built as a string of its own, those pieces are joined in another temporary string, and only then is the result copied to the caller's output. append_style_sgr runs whenever borders, the status line, overlays and formatted text are drawn, so this cost recurs on the drawing path. We want the sequence written directly into the caller's string, without those intermediate strings. The bytes must stay exactly as they are, and colour_sgr_parameter must keep returning the same text, or nullopt, for every colour and layer.

append_style_sgr already receives the string it should extend, yet it first collects everything in a local string called params and copies that into out at the end. Every colour takes one more detour: colour_sgr_parameter returns an optional string, and append_parameter copies that string into params. So a colour code is written into its own string, copied into params, and copied again into out.

The RGB branch is the most expensive one. It constructs a string from the prefix and one string from each of three std::to_string calls, then concatenates them. Many of these strings are short enough for a library's inline storage, so not every one costs a heap allocation. But "48;2;255;255;255" has 16 characters, which exceeds the 15 that some common implementations hold inline, and params grows longer still once a style has two RGB colours.

This matters because of where the function is called. The border code passes it the style of a cell, the status line passes it the style of a run, and the overlay and format drawing code use it as well. It therefore probably runs many times per redraw. I have no measurements, so I make no claim about the size of the gain. The copying is plain from the code, and none of it is needed to produce the bytes.

The reason for params is that two decisions are made late. The function checks whether any parameter exists before it chooses between a plain reset and a full sequence, and it puts "0;" in front of the list after the list has been built. Neither decision has to wait. The condition for the leading reset reads only style.attributes, style.bg and style.us, so I can evaluate it first and write 0 as an ordinary first parameter.

The empty case then becomes simple. If the reset condition holds but no attribute or colour yields a code, out ends with the parameter 0, and closing with 'm' gives "\x1b[0m", which is what the present code returns for empty params. If the condition does not hold and nothing else is written, I append 0 at the end and arrive at the same bytes. An attribute set containing only acs takes the first route, and a default Style takes the second.

The separator needs a new rule, because append_parameter can no longer ask whether its string is empty: out usually holds earlier drawing output. I put the separator in unless the string is empty or its last character is '['. The parameters consist of digits, semicolons and, for the underline variants, colons, so a trailing '[' can only be the one that opens the sequence. The empty check serves colour_sgr_parameter, which starts from a fresh string. I considered a small writer object that remembers the start offset, but it would need a class and a member for something the last character already tells me.

The helper does carry a precondition: the string must be empty or end in an opened sequence or its parameters. Both users meet it, since append_style_sgr writes "\x1b[" before anything else and colour_sgr_parameter uses its own local string. The helper stays in the unnamed namespace, and a comment states the rule, so no other file can call it with arbitrary text.

For numbers I add an overload of append_parameter that formats with std::to_chars into a ten-character array, which is enough for any 32-bit unsigned value. Palette and RGB codes are themselves parameters joined by semicolons, so "38;5;196" is simply 38, 5 and 196 appended in turn. The call with a literal 0 also resolves to the numeric overload, because an integral conversion ranks above the user-defined conversion to std::string_view.

The colour mapping moves into an internal append_colour that writes into a given string, and colour_sgr_parameter becomes a thin wrapper that returns nullopt when nothing was written. The clock and the pane number display call colour_sgr_parameter directly, so its signature and results have to stay. Keeping one mapping behind both functions is better than a second copy for the direct path. In the switch, the returns become appends followed by the existing break. That is safe because basic, bright and reset cover disjoint values: 0 to 7, 90 to 97, and 8 or 9.

The checks with is_default_like in append_style_sgr must remain. The mapping does have codes for default and terminal, namely 39, 49 and 59, and without the checks those would start to appear in style sequences. The fill rule can be expressed by choosing one background value: style.fill when use_fill is set and style.bg is default-like, otherwise style.bg. The reset condition has to keep looking at style.bg itself, because a background taken from fill gets no leading reset today.

Take foreground 1 with background 4. At present params becomes "31" and then "31;44", after which out receives "\x1b[", "0;", the list and 'm'. With the new code out grows from "\x1b[" to "\x1b[0", then "\x1b[0;31", then "\x1b[0;31;44", and ends as "\x1b[0;31;44m", the same as before. For RGB ff8000 on the background, colour_sgr_parameter returns "48;2;255;128;0" both ways, now formed by appending 48, 2, 255, 128 and 0.

A test should pin the bytes and not the mechanism. The useful cases are a default style, acs alone, a foreground alone, a fill used as background, and a basic underline colour, which has no code but still triggers the reset. Another good case appends two styles in a row to a string that already holds text, including text ending in '[', to show that the separator depends only on the sequence being written. The existing expectations on style_sgr_bytes and colour_sgr_parameter should hold without any change.

@@ -1,11 +1,14 @@
 /*
  * Turns a core::Style into the SGR escape bytes a terminal reads, and lays style text over a base
- * style. Each colour first becomes a parameter string for its layer; append_style_sgr joins these
- * with the attribute codes and wraps them in one escape sequence. The overlay functions fall back
+ * style. append_style_sgr opens one escape sequence in the caller's string and writes the attribute
+ * and colour codes straight into it, with no strings in between. The overlay functions fall back
  * to the base style when there is no text or it does not parse, so callers always get a usable
  * style. No state is kept between calls.
  */
 #include "zenk/render/renderer/style_encoding.hpp"
+
+#include <array>
+#include <charconv>
 
 #include "zenk/core/style/attributes.hpp"
 #include "zenk/render/renderer/format_expander.hpp"
@@ -13,83 +16,85 @@
 namespace zenk::render {
 namespace {
 
-// The separator goes in only once something is there, so the list never starts or ends with a
-// semicolon.
-void append_parameter(std::string& params, std::string_view p) {
-    if (!params.empty()) params += ';';
-    params += p;
+// `out` is empty or ends in an opened sequence ("\x1b[" and any parameters so far). No parameter
+// contains a '[', so one at the end means the list is still empty and needs no separator.
+void append_parameter(std::string& out, std::string_view p) {
+    if (!out.empty() && out.back() != '[') out += ';';
+    out += p;
 }
 
-}  // namespace
+void append_parameter(std::string& out, std::uint32_t number) {
+    std::array<char, 10> digits{};  // enough for any 32-bit value
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    append_parameter(out, std::string_view(digits.data(), end));
+}
 
-// Nullopt means the layer has no code for this colour, and append_style_sgr then leaves it out. An
-// RGB value ff8000 on the background gives "48;2;255;128;0", and palette entry 196 on the
-// foreground "38;5;196".
-std::optional<std::string> colour_sgr_parameter(core::Colour colour, ColourLayer layer) {
-    if (colour == core::colour::none) return std::nullopt;
+// Writes nothing when the layer has no code for this colour. An RGB value ff8000 on the background
+// gives "48;2;255;128;0", and palette entry 196 on the foreground "38;5;196".
+void append_colour(std::string& out, core::Colour colour, ColourLayer layer) {
+    if (colour == core::colour::none) return;
     const auto v = static_cast<std::uint32_t>(colour);
-    const std::string_view prefix = layer == ColourLayer::Foreground   ? "38"
-                                    : layer == ColourLayer::Background ? "48"
-                                                                       : "58";
+    const std::uint32_t prefix = layer == ColourLayer::Foreground   ? 38u
+                                 : layer == ColourLayer::Background ? 48u
+                                                                    : 58u;
     // The top byte tells palette and RGB values apart; the plain codes tested further down have it
     // zero.
     const std::uint32_t kind = v & 0xff000000u;
     if (kind == static_cast<std::uint32_t>(core::colour::palette_flag)) {
-        return std::string(prefix) + ";5;" + std::to_string(v & 0xff);
+        for (const std::uint32_t n : {prefix, 5u, v & 0xff}) append_parameter(out, n);
+        return;
     }
     if (kind == static_cast<std::uint32_t>(core::colour::rgb_flag)) {
-        return std::string(prefix) + ";2;" + std::to_string((v >> 16) & 0xff) + ";" + std::to_string((v >> 8) & 0xff) +
-               ";" + std::to_string(v & 0xff);
+        for (const std::uint32_t n : {prefix, 2u, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff}) append_parameter(out, n);
+        return;
     }
     const bool basic = v <= 7;
     const bool bright = v >= 90 && v <= 97;
     const bool reset = v == 8 || v == 9;
     switch (layer) {
         case ColourLayer::Foreground:
-            if (basic) return std::to_string(30 + v);
-            if (bright) return std::to_string(v);
-            if (reset) return "39";
+            if (basic) append_parameter(out, 30 + v);
+            if (bright) append_parameter(out, v);
+            if (reset) append_parameter(out, 39);
             break;
         case ColourLayer::Background:
-            if (basic) return std::to_string(40 + v);
+            if (basic) append_parameter(out, 40 + v);
             // Bright values are stored as their foreground codes, 90 to 97, so the background
             // needs 10 more: 91 becomes 101.
-            if (bright) return std::to_string(v + 10);
-            if (reset) return "49";
+            if (bright) append_parameter(out, v + 10);
+            if (reset) append_parameter(out, 49);
             break;
         case ColourLayer::Underline:
-            if (reset) return "59";
+            if (reset) append_parameter(out, 59);
             break;
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+// Nullopt means the layer has no code for this colour.
+std::optional<std::string> colour_sgr_parameter(core::Colour colour, ColourLayer layer) {
+    std::string text;
+    append_colour(text, colour, layer);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 void append_style_sgr(std::string& out, const core::Style& style, bool use_fill) {
-    std::string params;
-    for (const auto& [bit, parameter] : core::kAttributeSgr)
-        if ((style.attributes & bit) != 0) append_parameter(params, parameter);
-    if (!is_default_like(style.fg)) {
-        if (auto p = colour_sgr_parameter(style.fg, ColourLayer::Foreground)) append_parameter(params, *p);
-    }
-    // The fill colour stands in for the background only when the style has none of its own.
-    if (!is_default_like(style.bg)) {
-        if (auto p = colour_sgr_parameter(style.bg, ColourLayer::Background)) append_parameter(params, *p);
-    } else if (use_fill && !is_default_like(style.fill)) {
-        if (auto p = colour_sgr_parameter(style.fill, ColourLayer::Background)) append_parameter(params, *p);
-    }
-    if (!is_default_like(style.us)) {
-        if (auto p = colour_sgr_parameter(style.us, ColourLayer::Underline)) append_parameter(params, *p);
-    }
-    if (params.empty()) {
-        out += "\x1b[0m";
-        return;
-    }
     out += "\x1b[";
     // A style with just a foreground, or with its background taken from fill, gets no leading
     // reset, so attributes already on in the terminal stay on. Foreground 1 alone gives
     // "\x1b[31m"; with background 4 it is "\x1b[0;31;44m".
-    if (style.attributes != 0 || !is_default_like(style.bg) || !is_default_like(style.us)) out += "0;";
-    out += params;
+    if (style.attributes != 0 || !is_default_like(style.bg) || !is_default_like(style.us)) append_parameter(out, 0);
+    for (const auto& [bit, parameter] : core::kAttributeSgr)
+        if ((style.attributes & bit) != 0) append_parameter(out, parameter);
+    if (!is_default_like(style.fg)) append_colour(out, style.fg, ColourLayer::Foreground);
+    // The fill colour stands in for the background only when the style has none of its own.
+    const core::Colour background = use_fill && is_default_like(style.bg) ? style.fill : style.bg;
+    if (!is_default_like(background)) append_colour(out, background, ColourLayer::Background);
+    if (!is_default_like(style.us)) append_colour(out, style.us, ColourLayer::Underline);
+    // Nothing to set: the sequence is a plain reset.
+    if (out.back() == '[') append_parameter(out, 0);
     out += 'm';
 }
 
